DecodeText can accept a damaged value. If a bad percent escape comes after a four-byte character or a broken UTF-8 sequence, the call returns true with an empty text, although the same escape after plain text is refused. The record then looks valid but has lost a field. Such a value should be refused like any other bad escape.

Failed calls should also leave clean results. After a refusal, DecodeText should report a length of 0 instead of a negative one, and DecodeBytes should leave its output empty instead of oversized and half-decoded. Values that decode today must decode the same.

DecodeText works in two stages. It first runs DecodeUtf8Fast, which returns a length, -1 for a bad escape, or -2 when it meets bytes that it does not convert itself. On -2, DecodeText copies Raw into a QByteArray, decodes that copy with DecodeInPlace and passes the bytes to QString::fromUtf8. The first stage treats a bad escape correctly, because any result other than -2 is answered with Length >= 0. The second stage is where the error gets lost.

DecodeInPlace is documented to return -1 on a bad escape, but DecodeText passes its result straight to bytes.truncate without testing it. Qt treats the negative size as zero, so bytes becomes empty, Buffer becomes an empty string, Length becomes 0 and the function returns true. This is reachable because the fast pass returns -2 at the first byte it cannot handle. Any escape after that byte has not been examined yet, so -2 says nothing about whether the rest of the value is sound.

Take the value %F0%9F%98%80%ZZ. The byte F0 is not a lead byte that the fast pass accepts, so it returns -2 before it reaches %ZZ. DecodeInPlace then finds the bad escape and returns -1, and today the caller gets true with a Length of 0. With the check in place, the caller gets false. By contrast, abc%ZZ is already refused today, because the fast pass itself reaches the bad escape. Its Length is -1 at present and becomes 0.

The difference matters to callers. TDBValuePool.cpp branches on the result of DecodeText, and ForEachField stops with false when its callback reports a damaged value. A wrong true therefore probably lets a record through with one field silently blank, whereas the contract is that a damaged record is left out. An empty field is also hard to trace back to its cause, since an empty value is perfectly legal.

I could make the fast pass scan the remaining escapes before it returns -2, so that -2 would guarantee a sound value. That would read the tail twice, because DecodeInPlace has to walk the whole value anyway and already detects the error. Testing its result is simpler and leaves the common path as it is. I also do not want to drop the fast pass and always convert through QString::fromUtf8, since the header explains that a full inventory means tens of thousands of records on the main thread.

The bare -1 and -2 make this mistake easy to overlook, so I give them names, kBadEscape and kNeedsSlowPath, with a comment that the second one leaves later escapes unread. The values stay the same, and the names are local to this file. The comment above DecodeUtf8Fast needs rewording as well: it promises that the result is always what fromUtf8 gives, which holds for the text but hides the escapes that the slow conversion still has to check. I leave DecodeInPlace alone, because its -1 is part of its documented interface, and I test its result with size < 0.

In DecodeText I route both kinds of failure through one exit. If the slow conversion finds a bad escape, Length is set to kBadEscape, just as the fast pass would have left it. After that, a single test for a negative Length sets it to 0 and returns false. The declaration says that the text is the first Length units of Buffer, so a negative count never made sense as an output. Buffer may still hold units from the failed pass, but a Length of 0 says that none of them count. On the slow path, Buffer is now replaced only after the decoding has succeeded.

DecodeBytes has a related weakness in its own failure case. It resizes Out to three times Raw.size() as working space and trims it only at the end, so returning false on a bad escape leaves Out at the working size. For a%ZZ that is 12 bytes, of which only the first has been written. I truncate Out to 0 before returning false. I prefer truncate(0) to clear() because it need not give up the allocation when the caller reuses the array. The use in TDBParsedReply.cpp tests the result in its condition, so it should not depend on the leftover bytes.

Some inputs must not change. %F0%9F%98%80 on its own still takes the slow conversion and returns true with a Length of 2, a surrogate pair. A broken sequence with sound escapes is still accepted, with whatever replacement characters QString::fromUtf8 produces. An escape cut short at the end is still dropped, as the header documents, so %F0%9F%98%80%Z remains valid and also gives a Length of 2.

Tests should pin down that %F0%9F%98%80%ZZ and %C3A%ZZ are refused with a Length of 0, since they reach the slow conversion through a four-byte character and a broken sequence respectively. They should check that abc%ZZ is refused with a Length of 0 too, and that both accepted values above keep their text. For DecodeBytes, a%ZZ should return false and leave Out empty, even if Out held bytes before the call.

@@ -35,8 +35,11 @@
             if (end - p <= 2)
                 break;
             const int hi = Hex(p[1]), lo = Hex(p[2]);
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                // Out still has its working size: leave no half-decoded bytes behind.
+                Out.truncate(0);
                 return false;
+            }
             *out++ = char(hi << 4 | lo);
             p += 2;
         } else if (c == '+') {
@@ -77,10 +80,18 @@
 
 namespace {
 
+// What DecodeUtf8Fast gives in place of a length. A bad escape is final: the value is
+// damaged.
+constexpr qsizetype kBadEscape = -1;
+// This one is not final: the pass stopped early, and the escapes after that point are
+// still unread and may be bad.
+constexpr qsizetype kNeedsSlowPath = -2;
+
 // Percent-decodes Raw and reads the bytes as UTF-8 in one pass: ASCII and two- and
 // three-byte characters, which is all that inventories hold. Anything else (four
-// bytes, a broken sequence) gives -2, and the caller converts the slow way, so the
-// result is always what fromUtf8 gives. -1 on a bad escape.
+// bytes, a broken sequence) gives kNeedsSlowPath, and the caller converts the slow way
+// and checks the escapes there, so the text is always what fromUtf8 gives. kBadEscape
+// when a bad escape comes first.
 qsizetype DecodeUtf8Fast(QByteArrayView Raw, char16_t *Out)
 {
     const char *p = Raw.data();
@@ -95,7 +106,7 @@
                 break;
             const int hi = kHex[uchar(p[1])], lo = kHex[uchar(p[2])];
             if (hi < 0 || lo < 0)
-                return -1;
+                return kBadEscape;
             b = uchar(hi << 4 | lo);
             p += 3;
         } else {
@@ -114,20 +125,20 @@
                 need = 2;
                 least = 0x800;
             } else {
-                return -2;
+                return kNeedsSlowPath;
             }
             continue;
         }
         if ((b & 0xC0) != 0x80)
-            return -2;
+            return kNeedsSlowPath;
         code = code << 6 | (b & 0x3F);
         if (--need == 0) {
             if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF)
-                return -2;
+                return kNeedsSlowPath;
             *out++ = char16_t(code);
         }
     }
-    return need == 0 ? out - Out : -2;
+    return need == 0 ? out - Out : kNeedsSlowPath;
 }
 
 } // namespace
@@ -138,13 +149,23 @@
     if (Buffer.size() < Raw.size())
         Buffer.resize(Raw.size());
     Length = DecodeUtf8Fast(Raw, reinterpret_cast<char16_t *>(Buffer.data()));
-    if (Length != -2)
-        return Length >= 0;
-    QByteArray bytes = Raw.toByteArray();
-    const qsizetype size = DecodeInPlace(bytes.data(), bytes.data() + bytes.size());
-    bytes.truncate(size);
-    Buffer = QString::fromUtf8(bytes);
-    Length = Buffer.size();
+    if (Length == kNeedsSlowPath) {
+        QByteArray bytes = Raw.toByteArray();
+        const qsizetype size = DecodeInPlace(bytes.data(), bytes.data() + bytes.size());
+        if (size < 0) {
+            // A bad escape after the point where the fast pass stopped.
+            Length = kBadEscape;
+        } else {
+            bytes.truncate(size);
+            Buffer = QString::fromUtf8(bytes);
+            Length = Buffer.size();
+        }
+    }
+    if (Length < 0) {
+        // Damaged: nothing in Buffer counts as text.
+        Length = 0;
+        return false;
+    }
     return true;
 }
 
